The setup check for the zone-dependent report cases is meant to stop a case from running in the wrong time zone, but it only measures the length of 27 October 2024. For Asia/Kolkata that is an ordinary 24-hour day, so the Kolkata cases would also start under plain UTC and report success for a zone that was not in force. Setup should confirm each report zone by its own UTC offsets and by the lengths of both 2024 clock-change days, and fail for a zone with no known expectations. The opening comment should describe what is checked.

SetUp in InEachZone exists to prove that the zone set by the ScopedTimeZone member is really applied before a case runs. It does this with a single measurement: the seconds from the start of 27 October 2024 to the start of the next day, expected to be 90000 when the parameter is Europe/Berlin and 86400 otherwise. The opening comment of the file concludes from this that a case cannot pass while running in the wrong zone.

That conclusion holds only in part for Berlin, and it does not hold for the other zone. kReportZones contains Europe/Berlin and Asia/Kolkata, and for Kolkata the expected value is 86400, which is the length of that day in any zone that does not change its clocks then. The cause is the dst flag: it sorts zones into Berlin and everything else, and "everything else" is checked against the most common answer there is.

Two inputs show the gap. Suppose the parameter is Asia/Kolkata but the process is still in UTC. The present assertion compares 86400 with 86400 and lets the case run. With the new checks, the January offset is 0 while 19800 is expected, so SetUp stops there. Now suppose the parameter is Europe/Berlin but British time is in force. That day also lasts 90000 seconds there, so the present assertion passes, whereas the January offset of 0 does not match the expected 3600.

The gap matters because of how the day arithmetic is likely to be tested: expected values built from local dates are computed in the same wrong zone as the results, so both sides agree and nothing else raises an alarm. The guard in SetUp is therefore the place to be strict. A missing zone database is a plausible way to end up in UTC. In that situation the Berlin runs already fail, but the Kolkata runs look healthy, which is misleading for anyone reading the results.

I want the expectations to be data belonging to each zone, not another branch on the zone name. A small table holds, per zone, the UTC offset in January and in July and the lengths of 31 March and 27 October 2024. For Berlin these are 3600, 7200, 82800 and 90000 seconds; for Kolkata they are 19800 twice and 86400 twice. Simply adding a Kolkata offset next to the dst flag would be shorter, but a third zone would again fall into whichever branch is the default.

The offsets and the day lengths complement each other. The offsets separate Kolkata from UTC and Berlin from British time, while the day lengths confirm that the clock changes fall on the two dates in question, which two offsets alone cannot show. Measuring the spring day is new as well: at present a zone with the right autumn change and no spring change on 31 March would be accepted. I compute a day's length with addDays and startOfDay, the same calendar steps that the report code documents for its own boundaries, so the measurement itself does not assume 24 hours.

One edge case is a zone added to kReportZones without an entry in the table. SetUp looks the parameter up first and asserts that it was found, with a message naming the zone, before it reads any expected value. That keeps an unknown zone from being accepted silently and also avoids dereferencing the end of the table. The lookup uses std::find_if with std::begin and std::end, so algorithm and iterator have to be included. The checks stay fatal assertions, because a case body should not run after a failed zone check.

The guard still cannot identify a zone by name: a zone with the same offsets and the same change dates as Berlin would pass. I consider that acceptable, because such a zone gives the same answers on the measured points, but the opening comment should then claim no more than is checked. I therefore reword it to name the offsets and the two days, and to say that UTC or the other zone's rules are refused. Where the zones are installed correctly, all four measurements match their table entries, so the existing cases should run as they do today.

@@ -2,10 +2,14 @@
  * Tests the report date and formatting helpers: zero-filling daily revenue over a range, the
  * preset, default, query and export ranges with their file date stamps, compact amounts, tolerant
  * revenue reading, chart axis positions and labels, and relative times. The zone-dependent cases
- * run once per entry of kReportZones. SetUp first confirms the zone is applied by measuring
- * Berlin's 25-hour autumn day, so a case cannot pass while running in the wrong zone.
+ * run once per entry of kReportZones. SetUp first confirms the zone is applied by comparing its
+ * winter and summer UTC offsets and the lengths of Berlin's two clock-change days with the values
+ * known for that zone, so a case does not run under UTC or under the other zone's rules.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "features/dashboard/domain/dashboardstats.h"
 #include "features/reports/domain/dailysales.h"
@@ -26,15 +30,43 @@
     return out;
 }
 
+// What marks a report zone in 2024, in seconds: its UTC offsets in January and July, and the
+// lengths of 31 March and 27 October, the days on which Berlin changes its clocks.
+struct ZoneFacts
+{
+    const char *name;
+    int januaryOffset, julyOffset;
+    qint64 springDay, autumnDay;
+};
+
+// Every entry of kReportZones needs one here; SetUp fails for a zone without it.
+constexpr ZoneFacts kZoneFacts[] = {
+    {"Europe/Berlin", 3600, 7200, 82800, 90000},
+    {"Asia/Kolkata", 19800, 19800, 86400, 86400},
+};
+
+// The seconds from the midnight that starts `day` to the next midnight.
+qint64 dayLength(QDate day)
+{
+    return day.startOfDay().secsTo(day.addDays(1).startOfDay());
+}
+
 class InEachZone : public ::testing::TestWithParam<const char *>
 {
 protected:
     ScopedTimeZone zone{GetParam()};
     void SetUp() override
     {
-        // The zone really is in force: Berlin's 27 October 2024 lasts 25 hours.
-        const bool dst = QByteArray(GetParam()) == "Europe/Berlin";
-        ASSERT_EQ(QDate(2024, 10, 27).startOfDay().secsTo(QDate(2024, 10, 28).startOfDay()), dst ? 90000 : 86400);
+        const QByteArray name(GetParam());
+        const auto facts = std::find_if(std::begin(kZoneFacts), std::end(kZoneFacts),
+                                        [&name](const ZoneFacts &f) { return name == f.name; });
+        ASSERT_TRUE(facts != std::end(kZoneFacts)) << "no facts for zone " << GetParam();
+        // The zone really is in force. The offsets tell Kolkata from UTC, where every day lasts 24
+        // hours too; the day lengths show that the clocks change on the dates the cases use.
+        ASSERT_EQ(localAt(2024, 1, 15).offsetFromUtc(), facts->januaryOffset) << GetParam();
+        ASSERT_EQ(localAt(2024, 7, 15).offsetFromUtc(), facts->julyOffset) << GetParam();
+        ASSERT_EQ(dayLength(QDate(2024, 3, 31)), facts->springDay) << GetParam();
+        ASSERT_EQ(dayLength(QDate(2024, 10, 27)), facts->autumnDay) << GetParam();
     }
 };
 
